The screen tests spell out the same steps again and again. Placing text takes a cursor move plus a write with a false line-end argument, each painted character gets its own glyph check with the same colour pair, and the edit mark test repeats the pixel comparison that the fixture already has. The formula for a row's letter also appears twice. This hides what each test is about. Make these tests state the text, its place and the expected cells directly, with every present check kept as strict. A failed text check should say which cell is wrong.

The fixture already has cell_matches_glyph, which compares one cell with one glyph in a given foreground and background. The tests use it one character at a time, so a two-character text needs two assertions with hand-counted columns. In the text test, "AB" at row 3, column 10 becomes a check of 'A' at column 10 and a check of 'B' at column 11. Nearly all of these calls end in 0, 15, and that pair says nothing new after white_page.

The other repeated step is the write. A test calls move_cursor, then write_text with false as the last argument, and the two calls together mean "put this text here". The pair appears in letter_rows and owe_a_line_end in the fixture, and in the tests for text, edit mark, tab and bell. The bare false is noise for a reader, because only the calls that pass true are about the line end.

The third repetition is larger. The edit mark test has to show that lines 0 to 14 of a cell still hold the shading glyph while line 15 holds the mark. cell_matches_glyph always compares 16 lines, so the test carries its own copy of the bit loop, with the pixel origin 312, 144 written by hand. That copy has to agree with the fixture on bit order and on where a cell starts.

The last one is small but easy to misread. letter_rows paints row n with 'A' + (n - 1) % 26, and the scrolling test expects 'A' + 36 % 26 in row 36. This is the letter of row 37 after a scroll by one row, but the expression looks as if it belonged to row 36. Naming the row whose letter is expected removes that doubt.

I add write_at to the fixture for the move and the write. It makes the same two calls in the same order, so the screen sees what it sees today. It takes a std::string, which holds the control characters and the bytes 0xFF and 0xDB used here without change. Writes that continue from the current cursor stay as plain write_text calls, because in the owed line end test it matters that no move happens before "q".

For the checks I add cells_show, which walks a text from a cell to the right and asks cell_matches_glyph about each byte in colours 0 and 15. I fix the colours instead of offering parameters. The one check in these places with another pair is the 'x' on background 4 in the scrolling test, and it keeps calling cell_matches_glyph, where the unusual colour stays in plain sight.

A plain bool would be enough to join the checks, but it would lose information: a failure of "AB" would no longer tell whether 'A' or 'B' is wrong. So cells_show returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure text gives the row, the column and the character code of the first cell that differs. It does stop at that cell, whereas two separate EXPECT_TRUE lines can both report.

Take the text test, and suppose the second glyph were painted wrongly. Today the call for row 3, column 11 returns false, and the output repeats that expression with its arguments. With the new check, cells_show(3, 10, "AB") passes 'A' at column 10, moves to column 11, and fails with "cell 3,11 does not show character 66". When both glyphs are right, both forms pass after comparing the same two cells.

For the edit mark I give cell_matches_glyph a last parameter, lines, with cell_height as its default. That constant is 16, so calls without the argument compare exactly what they compare now. A separate function for a partial cell would only bring back the duplicate loop under another name.

With row 10 and column 40 the origin works out to 8 * 39 = 312 and 16 * 9 = 144, the numbers that the test writes by hand. Passing 15 for lines compares y from 144 to 158 and leaves y = 159 to the loop above it, which expects colour 0 from x = 312 to 319. The expected colours are the same too: 0 for a set bit and 15 for a clear one. I keep this check as an ASSERT so that a failure still ends the test there. Its message no longer prints the two colour values of the first bad pixel, which I accept for a single shared comparison.

In that same test, set_text_colours currently stands between the cursor move and the write. Using write_at means setting the colours first and moving afterwards. Cursor and colours are separate state in Screen, so the order of these two calls should not matter, and both still happen before the byte 255 is written.

Some texts need care when their checks are joined. "abc" from row 4, column 99 wraps, so I check "ab" at column 99 and "c" separately at row 5, column 1. cells_show does not wrap, and its comment says that the text has to fit in the row. In the tab and carriage return test, 'Z' and 'y' are neighbours in columns 1 and 2 of row 6, so they can be checked as "Zy". The 'c' in column 3 stays a separate check, because it is made before the later backspaces.

Two small conversions follow from passing strings. The table test stores its expected letter as a char, so it builds a one-character string and no longer needs the cast to uint8_t. Inside cells_show each char is cast to uint8_t before the glyph lookup, because char may be signed and the byte 0xFF must select glyph 255 instead of a negative index. The failure message then prints the code as an int, so that a control or high byte stays readable.

No new test case is needed, since the change only restates what the tests pin down already. What I have to verify is that every cell compared today is still compared with the same code and colours. For the scrolling case, row_letter(37) gives 'A' + 36 % 26, which is 'K', the same letter the present expression yields. An empty text would make cells_show pass without looking at anything, but each call here passes at least one character.

@@ -28,20 +28,47 @@
         screen.clear_window();
     }
 
+    // Writes the text from the given cell, without a line end.
+    void write_at(int32_t row, int32_t column, const std::string& text)
+    {
+        screen.move_cursor(row, column);
+        screen.write_text(text, false);
+    }
+
+    // The letter that letter_rows paints in a row: 'A' to 'Z', then from 'A' again.
+    static std::string row_letter(int32_t row)
+    {
+        return std::string(1, static_cast<char>('A' + (row - 1) % 26));
+    }
+
     // Paints each text row 1 to 37 with its own letter so moved rows can be recognised.
     void letter_rows()
     {
-        for (int32_t row = 1; row <= text_rows; ++row) {
-            screen.move_cursor(row, 1);
-            screen.write_text(std::string(1, static_cast<char>('A' + (row - 1) % 26)), false);
+        for (int32_t row = 1; row <= text_rows; ++row)
+            write_at(row, 1, row_letter(row));
+    }
+
+    // Passes when the cells from the given one rightwards show the text in colour 0 on 15, one glyph
+    // per byte; the text must fit in the row. A failure names the first cell that differs.
+    ::testing::AssertionResult cells_show(int32_t row, int32_t column, const std::string& text) const
+    {
+        for (const char character : text) {
+            const auto code = static_cast<uint8_t>(character);
+            if (!cell_matches_glyph(row, column, code, 0, 15))
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << column << " does not show character " << int{code};
+            ++column;
         }
-    }
-
-    bool cell_matches_glyph(int32_t row, int32_t column, uint8_t code, uint8_t fg, uint8_t bg) const
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the cell's pixel lines from the top, as many as `lines` says.
+    bool cell_matches_glyph(int32_t row, int32_t column, uint8_t code, uint8_t fg, uint8_t bg,
+                            int32_t lines = cell_height) const
     {
         const int32_t x0 = 8 * (column - 1);
         const int32_t y0 = 16 * (row - 1);
-        for (int32_t i = 0; i < 16; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             for (int32_t b = 0; b < 8; ++b) {
                 const bool set = (vga_font_8x16[code][i] >> b) & 1u;
                 if (screen.pixel(x0 + b, y0 + i) != (set ? fg : bg))
@@ -64,8 +91,7 @@
     {
         white_page();
         letter_rows();
-        screen.move_cursor(37, 1);
-        screen.write_text(std::string(100, 'z'), false);
+        write_at(37, 1, std::string(100, 'z'));
     }
 };
 
@@ -93,11 +119,9 @@
     white_page();
     clear_change_marks(screen);
     status.set(3);
-    screen.move_cursor(3, 10);
-    screen.write_text("AB", false);
+    write_at(3, 10, "AB");
     EXPECT_EQ(status.code(), 0);
-    EXPECT_TRUE(cell_matches_glyph(3, 10, 'A', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(3, 11, 'B', 0, 15));
+    EXPECT_TRUE(cells_show(3, 10, "AB"));
     EXPECT_EQ(screen.cursor_position(), at(3, 12));
     // Columns 72 to 87 of lines 32 to 47 only; neighbours untouched.
     EXPECT_EQ(screen.pixel(71, 40), 15);
@@ -107,15 +131,12 @@
     EXPECT_FALSE(screen.row_changed(31) || screen.row_changed(32) || screen.row_changed(47));
     // The same text again changes no pixel and marks nothing.
     clear_change_marks(screen);
-    screen.move_cursor(3, 10);
-    screen.write_text("AB", false);
+    write_at(3, 10, "AB");
     EXPECT_FALSE(clear_change_marks(screen));
     // Text continues on the next row after column 100.
-    screen.move_cursor(4, 99);
-    screen.write_text("abc", false);
-    EXPECT_TRUE(cell_matches_glyph(4, 99, 'a', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(4, 100, 'b', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(5, 1, 'c', 0, 15));
+    write_at(4, 99, "abc");
+    EXPECT_TRUE(cells_show(4, 99, "ab"));
+    EXPECT_TRUE(cells_show(5, 1, "c"));
     EXPECT_EQ(screen.cursor_position(), at(5, 2));
 }
 
@@ -163,7 +184,7 @@
             screen.write_text(row.pieces[i], row.line_end && i + 1 == row.pieces.size());
         EXPECT_EQ(screen.cursor_position(), row.after);
         EXPECT_EQ(screen.line_end_pending(), row.line_end_owed);
-        EXPECT_TRUE(cell_matches_glyph(1, 1, static_cast<uint8_t>(row.top_row_letter), 0, 15));
+        EXPECT_TRUE(cells_show(1, 1, std::string(1, row.top_row_letter)));
     }
 }
 
@@ -176,7 +197,7 @@
     screen.move_cursor(37, 1);
     clear_change_marks(screen);
     screen.write_text("", true);
-    EXPECT_TRUE(cell_matches_glyph(36, 1, 'A' + 36 % 26, 0, 15));
+    EXPECT_TRUE(cells_show(36, 1, row_letter(37)));
     EXPECT_TRUE(lines_all(576, 591, 2));
     EXPECT_TRUE(lines_all(592, 599, 15));
     EXPECT_TRUE(screen.row_changed(0) && screen.row_changed(591));
@@ -197,22 +218,22 @@
 {
     owe_a_line_end();
     screen.write_text("q", false);
-    EXPECT_TRUE(cell_matches_glyph(36, 1, 'z', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(37, 1, 'q', 0, 15));
+    EXPECT_TRUE(cells_show(36, 1, "z"));
+    EXPECT_TRUE(cells_show(37, 1, "q"));
 
     owe_a_line_end();
     screen.finish_pending_line_end();
     screen.finish_pending_line_end();  // no longer owed: nothing happens
     EXPECT_EQ(screen.cursor_position(), at(37, 1));
-    EXPECT_TRUE(cell_matches_glyph(1, 1, 'B', 0, 15));
+    EXPECT_TRUE(cells_show(1, 1, row_letter(2)));
     EXPECT_TRUE(lines_all(576, 591, 15));
 
     owe_a_line_end();
     screen.move_cursor(0, 0);
     EXPECT_FALSE(screen.line_end_pending());
     screen.write_text("q", false);
-    EXPECT_TRUE(cell_matches_glyph(1, 1, 'A', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(37, 100, 'q', 0, 15));
+    EXPECT_TRUE(cells_show(1, 1, row_letter(1)));
+    EXPECT_TRUE(cells_show(37, 100, "q"));
 }
 
 TEST_F(ScreenTest, move_cursor_outside_the_grid_moves_nothing)
@@ -234,35 +255,26 @@
 {
     white_page();
     screen.write_text(std::string(100 * 37, '\xB1'), false);  // shaded background to keep
-    screen.move_cursor(10, 40);
     screen.set_text_colours(0, 15);
-    screen.write_text("\xFF", false);
+    write_at(10, 40, "\xFF");
     EXPECT_EQ(screen.cursor_position(), at(10, 41));
     for (int32_t x = 312; x <= 319; ++x)
         EXPECT_EQ(screen.pixel(x, 159), 0);
-    // The rest of the cell still shows the shading glyph in its old colours.
-    for (int32_t i = 0; i < 15; ++i)
-        for (int32_t b = 0; b < 8; ++b) {
-            const bool set = (vga_font_8x16[0xB1][i] >> b) & 1u;
-            ASSERT_EQ(screen.pixel(312 + b, 144 + i), set ? 0 : 15);
-        }
-    screen.move_cursor(10, 40);
-    screen.write_text(" ", false);
-    EXPECT_TRUE(cell_matches_glyph(10, 40, ' ', 0, 15));
+    // The 15 lines above the mark still show the shading glyph in its old colours.
+    ASSERT_TRUE(cell_matches_glyph(10, 40, 0xB1, 0, 15, 15));
+    write_at(10, 40, " ");
+    EXPECT_TRUE(cells_show(10, 40, " "));
 }
 
 TEST_F(ScreenTest, 255_is_a_mark_only_when_alone_in_its_piece)
 {
     white_page();
     screen.write_text(std::string(1, '\xDB'), false);
-    screen.move_cursor(1, 1);
-    screen.write_text("\xFF\xFF", false);  // a longer piece: empty glyphs
-    EXPECT_TRUE(cell_matches_glyph(1, 1, 255, 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(1, 2, 255, 0, 15));
+    write_at(1, 1, "\xFF\xFF");  // a longer piece: empty glyphs
+    EXPECT_TRUE(cells_show(1, 1, "\xFF\xFF"));
 
     // Left alone on a row by the wrap: the mark.
-    screen.move_cursor(3, 1);
-    screen.write_text(std::string(99, 'x') + "y\xFF", false);
+    write_at(3, 1, std::string(99, 'x') + "y\xFF");
     EXPECT_EQ(screen.pixel(0, 16 * 4 - 1), 0);
     EXPECT_EQ(screen.pixel(0, 16 * 3), 15);
     EXPECT_EQ(screen.cursor_position(), at(4, 2));
@@ -271,18 +283,14 @@
 TEST_F(ScreenTest, tab_backspace_and_carriage_return_move_and_only_the_tab_paints)
 {
     white_page();
-    screen.move_cursor(2, 1);
-    screen.write_text("\xDB\xDB\xDB", false);
-    screen.move_cursor(2, 1);
-    screen.write_text("\t", false);
+    write_at(2, 1, "\xDB\xDB\xDB");
+    write_at(2, 1, "\t");
     EXPECT_TRUE(lines_all(16, 31, 15));  // the tab's spaces painted over the blocks
-    screen.move_cursor(6, 1);
-    screen.write_text("abc\b\b", false);
-    EXPECT_TRUE(cell_matches_glyph(6, 3, 'c', 0, 15));
+    write_at(6, 1, "abc\b\b");
+    EXPECT_TRUE(cells_show(6, 3, "c"));
     screen.write_text("\b\b\b", false);
     screen.write_text("xy\rZ", false);
-    EXPECT_TRUE(cell_matches_glyph(6, 1, 'Z', 0, 15));
-    EXPECT_TRUE(cell_matches_glyph(6, 2, 'y', 0, 15));
+    EXPECT_TRUE(cells_show(6, 1, "Zy"));
     EXPECT_EQ(screen.cursor_position(), at(6, 2));
 }
 
@@ -303,8 +311,7 @@
             std::this_thread::yield();
         tones_with_lock_free += *taken ? 1 : 0;
     });
-    screen.move_cursor(4, 4);
-    screen.write_text("\a\a", false);
+    write_at(4, 4, "\a\a");
     for (auto& locker : lockers)
         locker.join();
     EXPECT_EQ(tones, 2);
